In CSetsReader, what a .SETS line says ahead of a segment reference (the area mark, the loop header and the increments) sits in ten loose members, and Build must reset them one by one. A member whose reset is forgotten would carry its value into the next reference. The same digit scan is also written out by hand for increments, loop ordinals, repeats, masks, ordinals and maximum uses. Please make this state something the reader holds and drops as one unit, and give the digit scan a single home. Lines must parse, fail and produce the same references as today.

The reader collects facts about a reference before it reaches the "[": a run of "^", an increment, a loop header with its id, repeat and ordinal. Today each fact has its own member, from tableMarker_ to loopOrdinalText_. Build copies them into the CoSetsSegment record and then puts ten of them back to their starting values in ten separate statements.

The weakness is that three places must agree by hand: the declaration with its default, the copy in Build and the reset at the end of Build. Nothing ties them together. If somebody adds an eleventh fact and forgets the reset, the code compiles, and the value silently lands in the following reference as well.

The copies in Build make this harder to judge, because they are not uniform. loopId_, repeat_, loopOrdinalNote_ and loopOrdinalText_ are copied only when opensLoop_ is set, while repeatText_, tableMarker_ and both increment texts are copied unconditionally. For the second group the reset is the only protection, and a reader of the code has to work out which group a member belongs to.

Take the body "@7{N1:200[N1][N2]}" without the "L" flag. When N1 is built, loopOrdinalText_ is "7", loopId_ is "N1", repeatText_ is "200", repeat_ is 200 and opensLoop_ is true. N2 then gets an empty loopRepeatText_ only because repeatText_.clear() ran in between. Without that single statement N2 would carry "200", although it opens no loop.

I will put the ten values into one nested struct, Prefix, with the starting values written as member initializers, and keep one instance, prefix_. Build ends with prefix_ = Prefix(). For the same body N1 gets "7", "N1", "200" and 200 from prefix_. N2 then sees a fresh Prefix with empty texts, repeat 0 and opensLoop false. The result is the same, but a field added to the struct later is covered without another statement.

With that in place the conditional copies can go. The loop header fields receive a value only in functions that lead into OpenLoop, and OpenLoop sets opensLoop before anything else can end in a reference. For a reference that opens no loop they therefore still hold their defaults, and these are exactly the values the conditionals supply today: 0 for loopRepeat_ and loopOrdinalNumber_, and an empty loopOrdinalText_. The check of ls_ on the loop ordinal number is redundant for the same reason, since that number is assigned only where ls_ is true. The empty loopId that reaches tag_ equals what a new CoSetsSegment starts with.

incrementSign_ must stay outside the struct. It is declared among the other members, but Build does not reset it, and the records depend on that. In "[A]-5[B][C]" both B and C get incrementSign_ -1, while only B gets the increment text "5". If I moved the sign into Prefix, C would suddenly get 1. So it remains a member of the reader, with a comment that gives the reason.

The second half is the digit scan. Increment, LoopOrdinal, the repeat in OpenLoop, the mask and the ordinal each store a start index d, advance i_ while IsDigit holds, and take the substring. The maximum use does the same by appending one character at a time. I will add TakeDigits, which returns the run and leaves i_ on the character behind it.

The error choice needs care, because a missing digit and an exhausted line have different message codes. Increment today gives kSetsBadIncrement when no digit follows the sign, even if the line ends there, and kSetsEndsInIncrement when the line ends after the digits. TakeDigits returns an empty text in both variants of the first case, so testing digits.empty() before the test on n_ keeps the order. A body ending in "+" still gives kSetsBadIncrement, and one ending in "+20" still gives kSetsEndsInIncrement. LoopOrdinal and the mask follow the same pattern.

The ordinal inside the brackets is different, because a bare "@" is accepted when no mask stands right before it. There I keep the IsDigit test around the call, so that hasOrdinal is still set only when digits exist. The repeat keeps its IsDigit branch too, since another character there must end in kSetsBadRepeat. For the maximum use the digits are appended, because maximumUse may already hold ">": ",>1]" still gives ">1".

One more repetition belongs to the same state. With the "L" flag, both Increment and OpenLoop advance position_, advance ordinal_ and note that ordinal for the loop. I will move those three statements into CountLoopHeader. Increment calls it for "+n{" and "+n@m{", and OpenLoop calls it for a bare "{" only. LoopOrdinal does not use it, because "@7" sets ordinal_ to 7 and does not count on, and it overwrites the noted ordinal afterwards just as it does now.

An alternative is to leave the members alone and move the ten resets into a function. That shortens Build, but a new member could still be forgotten there, so the cause remains. Another is to pass the collected state from function to function as an argument. The chain from Increment through LoopOrdinal or OpenLoop to Reference would need it everywhere, and the "^" marker has to survive a return to the main loop anyway. A member that is replaced as a whole fits the present structure better.

None of this reaches beyond the reader. The records keep their fields, and the facade and the matching code use CoSets and CoSetsSegment through functions whose signatures do not change. Replacing the struct at every reference builds and assigns a handful of short strings, which should be negligible next to allocating the record itself.

A test should pin the boundary between two references. "[A]+5{N1:200[N1][N2]}" should show the loop id, the repeat text and the increment on N1, and empty increment and repeat texts on N2. "[A]-5[B][C]" should show sign -1 on both B and C. The same loop line is worth reading with the "L" flag on as well, checking the loop's own ordinal on N1 and 0 on N2. The tests on loop keys, areas and sequence numbers already read their values from parsed sets, so they should notice if a counter moved differently.

@@ -98,6 +98,46 @@
   }
 
  private:
+  // What the line says about the next reference ahead of its "[": the area mark, the loop header and
+  // the increments. Build copies it into the segment record and then starts a fresh one, so a field
+  // added here needs no reset of its own. Counters that run on through the line do not belong here.
+  struct Prefix {
+    // The run of "^" as written; empty when no area begins.
+    std::string tableMarker;
+    // Digits of the increment directly before "[". Without the "L" flag it also takes those of an
+    // increment before the loop header.
+    std::string incrementText;
+
+    // Set by "{". The fields below describe that loop header and keep their defaults without one.
+    bool opensLoop = false;
+    // Digits and sign of "+n" or "-n" before the header, kept apart only with the "L" flag.
+    std::string headerIncrementText;
+    int32_t headerIncrementSign = 1;
+    // Empty when the header names no id.
+    std::string loopId;
+    // The repeat as written, and its value.
+    std::string repeatText;
+    int32_t repeat = 0;
+    // The "@" digits as written, and the ordinal the loop itself has with the "L" flag.
+    std::string loopOrdinalText;
+    int32_t loopOrdinalNumber = 0;
+  };
+
+  // Takes the run of digits at i_ and leaves i_ on the character behind it. Gives an empty text and
+  // moves nothing when the line has ended or no digit stands there.
+  std::string TakeDigits() {
+    const size_t d = i_;
+    while (i_ < n_ && IsDigit(s_[i_])) ++i_;
+    return s_.substr(d, i_ - d);
+  }
+
+  // With the "L" flag a loop header takes a position and an ordinal of its own.
+  void CountLoopHeader() {
+    position_ = SatAdd(position_, set_.positionIncrement_);
+    ordinal_ = SatAdd(ordinal_, 1);
+    prefix_.loopOrdinalNumber = ordinal_;
+  }
+
   // The result is negative even when SetsReport itself returns success, because the top bit is set
   // over the message number. Callers rely on this: they stop only on a status below 0.
   int32_t Fail(uint32_t code) {
@@ -127,7 +167,7 @@
     while (j < n_ && s_[j] == '^') ++j;
     // The whole run is kept as one marker and moves the area by one, however many "^" it has. The
     // marker waits for the next reference built, so that FormatLine can write it back.
-    tableMarker_.assign(s_, i_, j - i_);
+    prefix_.tableMarker.assign(s_, i_, j - i_);
     if (j >= n_) return Fail(kSetsEndsAfterArea);
     // A body that starts with "^" stays in area 1.
     if (i_ != bodyStart_) ++area_;
@@ -150,10 +190,8 @@
   int32_t Increment(bool inHeader) {
     const int32_t sign = s_[i_] == '-' ? -1 : 1;
     ++i_;
-    if (i_ >= n_ || !IsDigit(s_[i_])) return Fail(kSetsBadIncrement);
-    const size_t d = i_;
-    while (i_ < n_ && IsDigit(s_[i_])) ++i_;
-    const std::string digits = s_.substr(d, i_ - d);
+    const std::string digits = TakeDigits();
+    if (digits.empty()) return Fail(kSetsBadIncrement);
     if (i_ >= n_) return Fail(kSetsEndsInIncrement);
     const char c = s_[i_];
     if (c != '[' && c != '{' && c != '@') return Fail(kSetsBadIncrement);
@@ -166,7 +204,7 @@
     incrementSign_ = sign;
     NoteFirstIncrement();
     if (c == '[') {
-      incrementText_ = digits;
+      prefix_.incrementText = digits;
       return Reference();
     }
     // With the "L" flag the loop header takes a position and an ordinal of its own, and its
@@ -174,13 +212,11 @@
     // neither, so the text is stored as the first reference's increment, and FormatLine writes it
     // behind the header with the same effect.
     if (ls_) {
-      headerIncrementText_ = digits;
-      headerIncrementSign_ = sign;
-      position_ = SatAdd(position_, set_.positionIncrement_);
-      ordinal_ = SatAdd(ordinal_, 1);
-      loopOrdinalNote_ = ordinal_;
+      prefix_.headerIncrementText = digits;
+      prefix_.headerIncrementSign = sign;
+      CountLoopHeader();
     } else {
-      incrementText_ = digits;
+      prefix_.incrementText = digits;
     }
     if (c == '{') return OpenLoop(false);
     return LoopOrdinal();
@@ -189,19 +225,17 @@
   // "@n" before "{".
   int32_t LoopOrdinal() {
     ++i_;
-    if (i_ >= n_ || !IsDigit(s_[i_])) return Fail(kSetsBadLoopOrdinal);
-    const size_t d = i_;
-    while (i_ < n_ && IsDigit(s_[i_])) ++i_;
-    const std::string digits = s_.substr(d, i_ - d);
+    const std::string digits = TakeDigits();
+    if (digits.empty()) return Fail(kSetsBadLoopOrdinal);
     if (i_ >= n_) return Fail(kSetsEndsInLoopOrdinal);
     if (s_[i_] != '{') return Fail(kSetsBadLoopOrdinal);
     const int32_t n = SetsAtoi(digits);
     // The counter is set to n itself, so the loop's first reference gets n + 1 unless it names its
     // own ordinal: in "@7{[N1]" N1 has ordinal 8.
     ordinal_ = n;
-    loopOrdinalText_ = digits;
+    prefix_.loopOrdinalText = digits;
     if (ls_) {
-      loopOrdinalNote_ = n;
+      prefix_.loopOrdinalNumber = n;
       position_ = SatAdd(position_, set_.positionIncrement_);
     }
     return OpenLoop(false);
@@ -211,17 +245,13 @@
   int32_t OpenLoop(bool countsInLoopSequence) {
     ++i_;
     ++depth_;
-    opensLoop_ = true;
+    prefix_.opensLoop = true;
     // Only a bare "{" is counted here; after "+n" or "@n" the callers have already moved the
     // counters. For "[ST]+20[BEG]{[N1]" BEG is at position 30 with ordinal 2. With the "L" flag
     // the loop takes 50 and 3, and N1 gets 70 and 4; without it N1 gets 50 and 3.
-    if (countsInLoopSequence && ls_) {
-      position_ = SatAdd(position_, set_.positionIncrement_);
-      ordinal_ = SatAdd(ordinal_, 1);
-      loopOrdinalNote_ = ordinal_;
-    }
+    if (countsInLoopSequence && ls_) CountLoopHeader();
     if (i_ >= n_) return Fail(kSetsEndsInLoopId);
-    while (i_ < n_ && s_[i_] != ':' && s_[i_] != '[' && s_[i_] != '+' && s_[i_] != '-') loopId_ += s_[i_++];
+    while (i_ < n_ && s_[i_] != ':' && s_[i_] != '[' && s_[i_] != '+' && s_[i_] != '-') prefix_.loopId += s_[i_++];
     if (i_ >= n_) return Fail(kSetsEndsInLoopId);
     if (s_[i_] == ':') {
       ++i_;
@@ -232,18 +262,16 @@
         if (s_[i_] != '1') return Fail(kSetsBadRepeat);
         ++i_;
         if (i_ >= n_) return Fail(kSetsEndsAfterColon);
-        repeatText_ = ">1";
+        prefix_.repeatText = ">1";
         // The text ">1" is the only form with ">" that passes; ">10" fails at the check below,
         // since "0" is none of the characters that may follow. The large number stands for a
         // repeat without a fixed limit, and the text is kept for writing back.
-        repeat_ = 99999999;
+        prefix_.repeat = 99999999;
       } else if (IsDigit(s_[i_])) {
-        const size_t d = i_;
-        while (i_ < n_ && IsDigit(s_[i_])) ++i_;
+        prefix_.repeatText = TakeDigits();
         if (i_ >= n_) return Fail(kSetsEndsInRepeat);
-        repeatText_ = s_.substr(d, i_ - d);
-        NoteCount(repeatText_);
-        repeat_ = SetsAtoi(repeatText_);
+        NoteCount(prefix_.repeatText);
+        prefix_.repeat = SetsAtoi(prefix_.repeatText);
       } else {
         return Fail(kSetsBadRepeat);
       }
@@ -251,7 +279,7 @@
     } else {
       // A header without ":" repeats once. Its repeat text stays empty, so FormatLine does not add
       // a ":1" the line never had.
-      repeat_ = 1;
+      prefix_.repeat = 1;
     }
     if (s_[i_] == '[') return Reference();
     return Increment(true);
@@ -280,10 +308,8 @@
       if (s_[i_] == '*') {
         if (where == kAfterMask) return Fail(kSetsBadMask);
         ++i_;
-        if (i_ >= n_ || !IsDigit(s_[i_])) return Fail(kSetsBadMask);
-        const size_t d = i_;
-        while (i_ < n_ && IsDigit(s_[i_])) ++i_;
-        maskDigits = s_.substr(d, i_ - d);
+        maskDigits = TakeDigits();
+        if (maskDigits.empty()) return Fail(kSetsBadMask);
         if (i_ >= n_) return Fail(kSetsEndsInMask);
         where = kAfterMask;
         if (s_[i_] != ',' && s_[i_] != ']' && s_[i_] != '@') return Fail(kSetsBadMask);
@@ -295,9 +321,7 @@
         // A bare "@" is accepted when no mask stands right before it. It leaves hasOrdinal false,
         // so the reference is counted on like one without "@".
         if (IsDigit(s_[i_])) {
-          const size_t d = i_;
-          while (i_ < n_ && IsDigit(s_[i_])) ++i_;
-          ordinalDigits = s_.substr(d, i_ - d);
+          ordinalDigits = TakeDigits();
           hasOrdinal = true;
           if (i_ >= n_) return Fail(kSetsEndsInOrdinal);
         } else if (afterMask) {
@@ -338,7 +362,7 @@
         } else if (!IsDigit(m)) {
           return Fail(kSetsBadMaximumUse);
         }
-        while (i_ < n_ && IsDigit(s_[i_])) maximumUse += s_[i_++];
+        maximumUse += TakeDigits();
         if (i_ >= n_) return Fail(kSetsEndsInMaximumUse);
         if (s_[i_] != ']') return Fail(kSetsBadMaximumUse);
         NoteCount(maximumUse);
@@ -376,23 +400,24 @@
     r.setId_ = set_.setId_;
     r.area_ = area_;
     r.position_ = position_;
-    r.opensLoop_ = opensLoop_;
-    if (opensLoop_) r.tag_ = loopId_;
-    r.loopRepeat_ = opensLoop_ ? repeat_ : 0;
-    r.loopRepeatText_ = repeatText_;
     r.loopLevel_ = depth_;
     r.sequence_ = sequence_;
-    r.tableMarker_ = tableMarker_;
-    r.loopOrdinalNumber_ = opensLoop_ && ls_ ? loopOrdinalNote_ : 0;
-    r.loopOrdinalText_ = opensLoop_ ? loopOrdinalText_ : std::string();
-    r.positionIncrementText_ = incrementText_;
-    r.loopHeaderIncrementText_ = headerIncrementText_;
-    r.loopHeaderIncrementSign_ = headerIncrementSign_;
     r.incrementSign_ = incrementSign_;
+    r.tableMarker_ = prefix_.tableMarker;
+    r.positionIncrementText_ = prefix_.incrementText;
+    // Without a loop header these are the defaults of the prefix, so they need no test here.
+    r.opensLoop_ = prefix_.opensLoop;
+    r.loopHeaderIncrementText_ = prefix_.headerIncrementText;
+    r.loopHeaderIncrementSign_ = prefix_.headerIncrementSign;
+    r.tag_ = prefix_.loopId;
+    r.loopRepeatText_ = prefix_.repeatText;
+    r.loopRepeat_ = prefix_.repeat;
+    r.loopOrdinalText_ = prefix_.loopOrdinalText;
+    r.loopOrdinalNumber_ = prefix_.loopOrdinalNumber;
     // The opening reference goes on the stack before the path is made, so it belongs to its own
     // loop. A loop opened by NM1 inside one opened by HL has the path "HL;NM1", and its later
     // members share that path.
-    if (opensLoop_) open_.push_back(&r);
+    if (prefix_.opensLoop) open_.push_back(&r);
     if (!open_.empty()) {
       std::string path;
       for (const CoSetsSegment* o : open_) {
@@ -419,19 +444,10 @@
     }
     set_.references_.push_back(std::move(ref));
 
-    // These values describe a single reference and would leak into the next one if kept. Area,
-    // position, ordinal, sequence and the set's increment are left alone because they run on
-    // through the line.
-    tableMarker_.clear();
-    incrementText_.clear();
-    headerIncrementText_.clear();
-    headerIncrementSign_ = 1;
-    loopId_.clear();
-    repeatText_.clear();
-    repeat_ = 0;
-    opensLoop_ = false;
-    loopOrdinalNote_ = 0;
-    loopOrdinalText_.clear();
+    // The prefix describes a single reference and would leak into the next one if kept. Area,
+    // position, ordinal, sequence and the set's increment with its sign are left alone because they
+    // run on through the line.
+    prefix_ = Prefix();
   }
 
   CoSets& set_;
@@ -453,17 +469,10 @@
   // unique_ptr, so they stay put when its list grows.
   std::vector<CoSetsSegment*> open_;
 
-  std::string tableMarker_;
-  std::string incrementText_;
-  std::string headerIncrementText_;
-  int32_t headerIncrementSign_ = 1;
+  // The sign of the last "+n" or "-n" read. It stays until another one is read, so in "-5[B][C]"
+  // both references have it; that is why it is not part of the prefix.
   int32_t incrementSign_ = 1;
-  std::string loopId_;
-  std::string repeatText_;
-  int32_t repeat_ = 0;
-  bool opensLoop_ = false;
-  int32_t loopOrdinalNote_ = 0;
-  std::string loopOrdinalText_;
+  Prefix prefix_;
 };
 
 // ---- CoSets ----
